The region tests for ActiveRegionFinder pin where a region starts more tightly than where it ends. In the long-region cases, the piece after the first cut is checked only for its start, so a wrong end, or an extra region after it, would pass. The pending-region test never asks for a second region, and the discard test accepts any end from 951 to 1000. Please make these three tests pin the exact bounds of the regions they receive and what comes next, and cover a minimum lying exactly at minSize. The finder's behaviour must not change.

The weakness is clearest in the long-region cases. For each case the test takes a first region and checks both of its bounds, then takes a second one and checks only that its start equals expectedEnd. The activity runs over 100..249, so the second region has a definite end, but nothing compares e with it. The comment says that the rest follows on, yet a finder that returned an empty or overlong rest would satisfy it.

Take the flat case as an example. The first region is 100 to 200, and the second must start at 200. Under the present lines a second region of 200 to 210 passes, and so does 200 to 300, because e is never read after the second call. With the new lines the expected ends are 200 and 250, so both of those wrong results fail. A further call must also return false, which catches a finder that reports a leftover piece after 250.

I could add one more expectation that e is 250 after the second call, but that only works while each case has exactly two regions. A minimum at offset 20, with minSize 20 and maxSize 100, is a case worth having, because nextRegion promises to consider minima at least minSize from the start. It cuts at 121, which leaves 129 positions. That is more than maxSize, so the flat remainder is cut again at 221 and the last region ends at 250. I therefore let each case carry the list of ends in order, and derive each start from the previous end.

The loop runs over the expected ends rather than calling nextRegion until it returns false. If the finder ever failed to consume a region, a loop driven by its return value would never finish, whereas a loop over the list fails at the first wrong bound. The first start is still 100, both bounds of the first region are still checked, and the case text is still attached to each message.

The pending test has a related gap. It gets 100 to 150 once position 210 is the final limit, and then resets the finder, so nothing shows that the region is consumed. I continue the same scan before that reset. A value of 1.0 at position 260 moves the end to 261, and since the reach without a kernel is 50, positions below 211 are final. The next call must return false with both outputs at 211. A finder that repeated 100 to 150, or that released the position at 260 too early, fails there, while the present lines never make that call.

Adding zeros up to 410 then makes everything before 360 final, so the lone position must come out as 260 to 261. It is shorter than the minSize of 10, which is right, because minSize limits where a long region may be cut and is not a minimum length for a finished one. One more call has to return false. I check only the return value there, since the meaning of the outputs is already pinned by the call at 211.

In the discard test the end is accepted anywhere above 950 and up to 1000, although the kernel fixes it. The callers use a half-width of 50 and a sigma of 17. At 46 positions beyond a run of fifty 1.0 values, the sum of the kernel's tail is about 0.00224, and at 47 it is about 0.00163. The threshold is 0.002, so neither value is close enough for rounding to matter. The run covers 900..949, which gives a region from 854 to 996. An end of 970 passes today and fails with the exact check.

That exact end replaces the two range checks, because 996 satisfies both of them and nothing is loosened. The comparison of s with pendingStart stays, so the region must still start where it was pending, and the value 854 now pins that start as well. The end also lies below the discard point of 1000, so the discard itself must not shorten the region. Only expectations and test inputs change, and the finder needs no change for them to hold.

@@ -118,6 +118,17 @@
   EXPECT_EQ(s, 100u);
   EXPECT_EQ(e, 150u);
 
+  // The region is returned once, and activity that is not final yet waits.
+  addValues(f, 260, {1.0});  // final before 211
+  EXPECT_FALSE(f.nextRegion(s, e, 10, 100));
+  EXPECT_EQ(s, 211u);
+  EXPECT_EQ(e, 211u);
+  addValues(f, 261, std::vector<double>(149, 0.0));  // final before 360 >= 260 + 100
+  ASSERT_TRUE(f.nextRegion(s, e, 10, 100));  // minSize does not hold back a short region
+  EXPECT_EQ(s, 260u);
+  EXPECT_EQ(e, 261u);
+  EXPECT_FALSE(f.nextRegion(s, e, 10, 100));
+
   // Nothing is returned while the final position is at most maxSize.
   f.reset(0);
   addValues(f, 0, std::vector<double>(120, 1.0));
@@ -128,16 +139,17 @@
 struct CutCase {
   const char* what;
   std::vector<std::pair<int, double>> dips;  // offset from 100, activity
-  uint32_t expectedEnd;
+  std::vector<uint32_t> expectedEnds;  // of all regions in turn, the first from 100
 };
 
 TEST(ActiveRegionFinderTest, LongRegionIsCutAtTheDeepestMinimum) {
   const CutCase cases[] = {
-      {"flat: cut at maxSize", {}, 200},
-      {"deepest minimum beyond minSize", {{10, 0.1}, {30, 0.5}, {60, 0.3}}, 161},
-      {"ties: the later minimum", {{40, 0.3}, {60, 0.3}}, 161},
-      {"a minimum before minSize does not count", {{10, 0.1}}, 200},
-      {"the last position itself is a minimum", {{60, 0.3}, {99, 0.2}}, 200},
+      {"flat: cut at maxSize", {}, {200, 250}},
+      {"deepest minimum beyond minSize", {{10, 0.1}, {30, 0.5}, {60, 0.3}}, {161, 250}},
+      {"ties: the later minimum", {{40, 0.3}, {60, 0.3}}, {161, 250}},
+      {"a minimum before minSize does not count", {{10, 0.1}}, {200, 250}},
+      {"a minimum at minSize counts, the rest is cut again", {{20, 0.1}}, {121, 221, 250}},
+      {"the last position itself is a minimum", {{60, 0.3}, {99, 0.2}}, {200, 250}},
   };
   for (const CutCase& c : cases) {
     ActiveRegionFinder f(0, 17, 0.00001);
@@ -147,11 +159,14 @@
     for (auto [offset, value] : c.dips) v[offset] = value;
     addValues(f, 100, v);
     uint32_t s = 0, e = 0;
-    ASSERT_TRUE(f.nextRegion(s, e, 20, 100)) << c.what;
-    EXPECT_EQ(s, 100u) << c.what;
-    EXPECT_EQ(e, c.expectedEnd) << c.what;
-    ASSERT_TRUE(f.nextRegion(s, e, 20, 100)) << c.what;  // the rest follows on
-    EXPECT_EQ(s, c.expectedEnd) << c.what;
+    uint32_t expectedStart = 100;
+    for (const uint32_t expectedEnd : c.expectedEnds) {
+      ASSERT_TRUE(f.nextRegion(s, e, 20, 100)) << c.what;
+      EXPECT_EQ(s, expectedStart) << c.what;
+      EXPECT_EQ(e, expectedEnd) << c.what;
+      expectedStart = expectedEnd;  // the rest follows on
+    }
+    EXPECT_FALSE(f.nextRegion(s, e, 20, 100)) << c.what;
   }
 }
 
@@ -178,8 +193,9 @@
   EXPECT_GT(f.activityAt(999), 0.0);
   ASSERT_TRUE(f.nextRegion(s, e, 50, 300));
   EXPECT_EQ(s, pendingStart);
-  EXPECT_GT(e, 950u);
-  EXPECT_LE(e, 1000u);
+  // The 1.0s at 900..949 keep 46 positions active on either side.
+  EXPECT_EQ(s, 854u);
+  EXPECT_EQ(e, 996u);
   EXPECT_FALSE(f.nextRegion(s, e, 50, 300));
 
   // Activity reaching past the discard point is dropped there.
